While orders wait in memory to be written, at most 1000 of them are kept, and beyond that the oldest one is lost whatever it was. A long run of refused orders can therefore push out every accepted one, so the record of what the device really did is gone before it reaches the disk. Please reserve room for both kinds among the waiting orders, with a quarter for refused ones as the store does. Either kind may use room that the other leaves free. The bound of 1000 stays, and orders of a single kind are treated as today.

`Take` puts each new order into `m_unwritten` under the next number and then compares the size with `kMostInMemory`, which is 1000. When the size is greater, it erases `m_unwritten.begin()`. The map is ordered by number, so that is always the oldest waiting order. The rule never looks at what kind of order it discards.

That matters because the two kinds of order are not equally valuable. An accepted order records something that the device did, while a refused one records something that it did not do. A script that keeps retrying a refused request, each time under a new id, can fill the whole map. The accepted orders are then lost one after another, simply because they came first.

The store already makes this distinction: it keeps a fixed number of orders, of which a quarter may be refused ones. Memory does not, so the promise fails for exactly the orders that the disk has not taken yet. An accepted order that is dropped here can never be written later, however careful the store is with what it receives.

I want the same division in memory: 250 places for refused orders and the remaining 750 for accepted ones. I derive the 250 as `kMostInMemory / 4`, so that the share follows the total if somebody changes it. A second literal would have to be kept in step by hand.

The simplest approach would be two hard bounds, with refused orders cut at 250 at all times. I decide against it, because it would throw away refused orders while most of the map is empty, and 1001 refused orders would shrink to 250 where 1000 are kept today. The shares should only decide who loses an order once the map as a whole is over 1000. Until then, either kind may use the room that the other leaves free.

So the new rule runs behind the same size check. `LoseOldest` asks `HasTooManyRefused` whether more than 250 of the waiting orders are refused. If so, the oldest refused order goes; otherwise the oldest accepted one goes. The second case is sound because the total is 1001 at that moment: with at most 250 refused orders there are at least 751 accepted ones, which is more than their 750. One kind is therefore always over its share, and the search always finds an entry to erase.

Take 400 accepted orders with the numbers 1 to 400, followed by 1000 refused ones with the numbers 401 to 1400, and no write in between. Under the present lines the map ends with 401 to 1400, and not a single accepted order is left. Under the new lines, number 1001 arrives when 601 orders are refused, so number 401 is erased, and each later arrival costs another refused order. At the end all 400 accepted orders remain, together with the refused ones from 801 to 1400.

A second input reaches both branches: 800 accepted orders with the numbers 1 to 800, then 300 refused ones up to 1100. Today the numbers 101 to 1100 survive, which is 700 accepted and 300 refused orders. With the shares, the refused orders first push out the accepted numbers 1 to 50, until there are 250 refused and 750 accepted orders. From number 1051 on they displace their own oldest, 801 to 850. The result is 750 accepted and 250 refused orders, exactly the two shares.

The protection works in the other direction too, and that has a price. If 100 refused orders wait and 1000 accepted ones follow, today's rule loses all the refused ones. The new rule keeps them and drops the 100 oldest accepted orders instead. I considered erasing the oldest order of all whenever the refused ones are within their share, which would favour accepted orders further. However, a refusal is also something that an administrator wants to find, and a reserved share that the other kind can empty is not a share. When only one kind waits, the oldest of that kind is the oldest of all, so nothing changes there.

The replacement of an order with the same id needs no special treatment. The waiting entry is erased before the new one is inserted, so the map does not grow and nothing else is lost. If the new message is accepted where the waiting one was refused, the next count simply sees the new state, because I count from the map every time. Keeping a running count would be faster, but it would need another member, and it would have to be corrected wherever entries are replaced or cleared. The count visits at most 1001 entries and only happens when the map is over its bound, while `std::erase_if` already walks the whole map on every call.

The two helpers belong in the unnamed namespace, beside the constants that they use. They take the map by reference under a local alias, `Waiting`, which names the same type as the member, so the class itself stays as it is. I include `<map>`, `<memory>` and `<cstdint>` directly, because the alias names types from all three. The comment at the top should mention the shares, and the one in `Take` has to change, since it says that the oldest waiting order is lost. The declaration of `Take` speaks of keeping the newest orders; that now holds within each kind, and its wording probably deserves the same clarification later.

Tests should pin down both examples by their surviving numbers, and the case of 100 refused orders followed by 1000 accepted ones. Two more should take 1001 orders of a single kind, once all accepted and once all refused, and expect that only number 1 is missing. A last one should replace a waiting order while exactly 1000 wait and check that none of the other ids disappears. `m_bAccepted` is false unless it is set, so a test that needs accepted orders has to set it explicitly.

@@ -2,11 +2,15 @@
  * Holds the orders that the disk hasn't taken yet, numbered after those on it, and writes them to
  * an OrderStore in one go. Take keeps one entry for each id, Write clears them only when the store
  * took all, and OnOpened renumbers them when the numbers of an opened file would overlap them.
- * Choose reads memory before the store.
+ * Choose reads memory before the store. Refused and accepted orders each have a share of the room in
+ * memory: when too many wait, the kind that is over its share loses its oldest.
  */
 #include "OrderLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "MessageRows.h"
 #include "ZShared/ZLog.h"
@@ -20,8 +24,27 @@
 }
 
 constexpr std::size_t kMostInMemory = 1000;
+// The share of refused orders, a quarter as in the store; the rest is for accepted ones.
+constexpr std::size_t kMostRefused = kMostInMemory / 4;
 constexpr std::size_t kLongestText = 512;
 constexpr std::size_t kLongestId = 64;
+
+using Waiting = std::map<std::int64_t, std::shared_ptr<ZOrderMsg>>;  // by number
+
+/// Whether more refused orders wait than their share allows.
+bool HasTooManyRefused(const Waiting& waiting) {
+    const auto refused =
+        std::ranges::count_if(waiting, [](const auto& entry) { return !entry.second->m_bAccepted; });
+    return static_cast<std::size_t>(refused) > kMostRefused;
+}
+
+/// Removes the oldest order of the kind that is over its share. More than kMostInMemory must wait: then one kind is.
+void LoseOldest(Waiting& waiting) {
+    const bool accepted = !HasTooManyRefused(waiting);
+    const auto oldest = std::ranges::find_if(
+        waiting, [accepted](const auto& entry) { return entry.second->m_bAccepted == accepted; });
+    waiting.erase(oldest);
+}
 
 }  // namespace
 
@@ -34,9 +57,10 @@
     // A newer message with the same id replaces the waiting one and takes a new number.
     std::erase_if(m_unwritten, [&](const auto& entry) { return entry.second->m_Id == order->m_Id; });
     m_unwritten[++m_lastNumber] = MessageRows<ZOrderMsg>::Bounded(order, kLongestText);
-    // Over 1000, the oldest waiting order is lost.
+    // Over 1000, one is lost: the oldest refused order if more than 250 are refused, else the oldest accepted one.
+    // Below that, either kind may use the room that the other leaves free.
     if (m_unwritten.size() > kMostInMemory) {
-        m_unwritten.erase(m_unwritten.begin());
+        LoseOldest(m_unwritten);
     }
 }
 
